When waitForVideo or expectMovie fails, its output does not show which load condition was unmet or which movie frame is wrong. Failures should name these, and a movie whose first frame has no readable number on either side should fail with a message saying so.

waitForVideo waits for several conditions at once: a duration above 2.9, an enabled simpleSlider, and a CompositePlayerNSView inside previewSurface. When the 15 seconds run out, ASSERT_TRUE reports only that waitFor returned false, so a recording that never loaded looks the same as a slider that stayed disabled. The later wait for an active window is just as silent. In expectMovie, the EXPECT_EQ checks in the loop print the two numbers but not the value of i, so the position in the movie has to be worked out from them.

The loop also counts from the first frame's own number, and -1 stands for an unreadable one. Suppose the above side reads -1, 16, 17 and so on. At i = 1 the check expects 0 and gets 16, and every later above frame fails too, which hides the single bad frame. Now suppose trimStart is 0, ahead is 0 and toleranceInFrames is 1, and the above side reads -1, 0, 1. EXPECT_NEAR accepts -1 against 0, and the loop accepts the rest, so the above side passes although the comment rules out an unreadable -1.

I keep the waits as they are and stream the state after the assertion. Splitting the first wait into one per condition would also name the culprit, but it would change the timing and no longer require all the conditions to hold at the same moment. The streamed expressions run only on failure, so they cost nothing on success, and they have to check for missing items before using them. They describe the state just after the timeout, which could in principle differ slightly from the last poll.

For the first frame I add an assertion that both numbers are at least 0, placed after the EXPECT_NEAR checks so that those still report. It has to stop the function, because the loop has no sound base without it. With -1, 16, 17 the output then has one message with both first numbers instead of a run of follow-up failures, and -1, 0, 1 no longer passes. A first number of 0 stays valid, since the above footage starts there. Failures in the loop now name the side and the zero-based frame. A direct test of these helpers would pin down the -1, 0, 1 case.

@@ -179,8 +179,13 @@
             return session().duration() > 2.9 && item("simpleSlider") && item("simpleSlider")->isEnabled() &&
                    item("previewSurface") && item("previewSurface")->findChild<CompositePlayerNSView*>();
         },
-        15000));
-    ASSERT_TRUE(waitFor([&] { return window().isActive(); }));
+        15000))
+        << "duration " << session().duration() << " s, simpleSlider "
+        << (!item("simpleSlider") ? "missing" : item("simpleSlider")->isEnabled() ? "enabled" : "disabled")
+        << ", previewSurface " << (item("previewSurface") ? "there" : "missing") << ", its picture "
+        << (item("previewSurface") && item("previewSurface")->findChild<CompositePlayerNSView*>() ? "there"
+                                                                                                  : "missing");
+    ASSERT_TRUE(waitFor([&] { return window().isActive(); })) << "the video is loaded, but the window is not active";
     QTest::qWait(300); // what a load still does once the video is shown
 }
 
@@ -226,10 +231,13 @@
     const double ahead = config.belowStartTime - config.aboveStartTime - config.timingOffset * 0.01;
     EXPECT_NEAR(shown.above.front(), (session().trimStart() + std::max(-ahead, 0.0)) * kRate, toleranceInFrames);
     EXPECT_NEAR(shown.below.front(), 1000 + (session().trimStart() + std::max(ahead, 0.0)) * kRate, toleranceInFrames);
-    // Each side must count up by one per frame, with no gap, repeat or unreadable -1.
+    // Each side must count up by one per frame, with no gap, repeat or unreadable -1. The count
+    // starts from the first frame's number, so that one has to be readable on both sides.
+    ASSERT_TRUE(shown.above.front() >= 0 && shown.below.front() >= 0)
+        << "no readable number in the first frame: above " << shown.above.front() << ", below " << shown.below.front();
     for (size_t i = 0; i < shown.above.size(); ++i) {
-        EXPECT_EQ(shown.above[i], shown.above[0] + int(i));
-        EXPECT_EQ(shown.below[i], shown.below[0] + int(i));
+        EXPECT_EQ(shown.above[i], shown.above[0] + int(i)) << "above side, movie frame " << i;
+        EXPECT_EQ(shown.below[i], shown.below[0] + int(i)) << "below side, movie frame " << i;
     }
 }
 
